The two tables in this test are hard to read. Each format row ends in two bare booleans. One of them, exact, holds for four channels only if the other is set too, so the reader has to work out what a row really checks. The option cases spell out every empty field and end in another bare boolean. Please make each row state its expectation in words and each option case name only the option it sets. The same files, tools and option combinations must still be checked, with the same expected outcomes.

The format table carries two booleans per row, exact and alpha. A row such as Format{"ppm", kMagick, true, false} tells me nothing until I go back to the struct and match the positions. Both fields have the same type, so swapping them by mistake would still compile and would quietly check something else.

The names also promise more than they deliver. The comment on exact says that the converted bytes must equal the source's, but the test computes its own local exact as format.exact && alpha == (channels == 4). A row marked exact without alpha is therefore compared only for three channels. With four channels only the number of bytes is checked, because the colours may come back multiplied.

The two flags are not independent either. The table uses three of the four combinations: both true, exact alone, and both false. Asking for alpha without exactness appears in no row. The three that remain form a ladder: the byte count only, then the colours of a three-channel picture as well, then four channels with their alpha as well. That is one scale, so one field can hold it.

I therefore want an enum, Kept, with the values Size, Colours and All in that order, and a single kept field in Format. I considered keeping the booleans and writing the rows with designated initialisers. That would name the fields, but it would keep the unused combination and leave the reader to combine the flags. An ordered enum removes both problems, and a short comment on each value states what it asks for.

In the test body the tool should be asked for alpha when there are four channels and the format keeps All. The bytes should be compared when kept reaches the level the channel count needs: All for four channels, Colours for three. Relational operators work on values of the same scoped enum, so format.kept >= (channels == 4 ? Kept::All : Kept::Colours) says this directly. It relies on the order of the enumerators, so the comment on the enum has to say that each value includes the one before it.

I check this with ppm, which has exact true and alpha false today. With four channels the local alpha is false, so exact becomes true && (false == true), which is false, and EXPECT_TRUE passes without comparing anything. With three channels exact is true && (false == false), and the bytes are compared. As Kept::Colours the row gives the same: Colours is below All, so four channels skip the comparison, and Colours reaches Colours, so three channels are compared.

The ends of the scale hold too. The png row has both flags true, so today it requests rgba for four channels and compares both channel counts. Kept::All does the same, since it reaches either level. The jpg row has both flags false, requests rgb for either count and compares neither, and Kept::Size is below both levels. The check on got.size() stands outside the condition, so it still runs for every format and both channel counts.

The comparison itself is written as EXPECT_TRUE(!exact || got == Bytes(source, alpha)), which hides a condition inside an assertion. An if around a plain EXPECT_TRUE is clearer, because the assertion then runs only where there is something to assert. I keep EXPECT_TRUE on the equality rather than moving to EXPECT_EQ, since a failure would otherwise print long strings of raw bytes.

The second table has a similar weakness. Every WriteOptions in it lists depth, compression and quality although each case sets only one of them, and the final bool good sits after the closing brace, where it is easy to miss. The empty fields are probably spelled out because some compilers warn about designated initialisers that leave members out, so simply dropping them could bring new warnings. Three small functions, WithDepth, WithCompression and WithQuality, avoid that: each starts from a default WriteOptions and assigns one member. A default WriteOptions has an empty compression and two empty optionals, which is exactly what the = {} entries produce.

With good gone as a column, I would rather have two lists, accepted and refused, each with its own loop. This matches the loop just above, which already expects UsageError for every name in one list, and it removes the if and else that pick the assertion. The seven cases divide into three accepted and four refused. For example, out.exr with piz:3 has good false today and goes to EXPECT_THROW with UsageError. As WithCompression("piz:3") in refused it reaches the same assertion with the same options.

Two small things do change here. The accepted cases now run before the refused ones instead of being mixed, which should not matter, since CheckCanWrite takes a path and options and, by its declaration, only throws or returns. The name and the compression also move from SCOPED_TRACE to a message streamed onto the assertion, as the loop above already does with name. A failure still prints both, and together they identify a case within its list.

The file's opening comment speaks of formats marked exact, so it has to change along with the field. No further cases are needed, because the point is that the existing ones keep their meaning. What has to hold is the mapping of the twelve rows: png, tif, tga and bmp become All; ppm, dpx and rla become Colours; jpg, gif, webp, exr and hdr become Size. The test names come from format.param.ending, which stays, so any filter on them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Writes 8-bit pictures in many formats with WritePicture, then has outside command-line tools
- * (ImageMagick's convert, oiiotool) turn each file into raw RGB or RGBA bytes. For formats marked
- * exact, the bytes are compared with the source. The Format table parameterises the test, with and
+ * (ImageMagick's convert, oiiotool) turn each file into raw RGB or RGBA bytes. Each format names how
+ * much of the source these bytes must bring back. The Format table parameterises the test, with and
  * without heavy metadata and with three or four channels. A second test checks that CheckCanWrite
  * refuses unsupported names and option combinations.
  */
@@ -67,13 +67,17 @@
     return bytes;
 }
 
+/// What of the source the raw bytes must bring back; each value includes what the one before it asks for.
+enum class Kept {
+    Size,    ///< only the number of bytes
+    Colours, ///< the colours of three channels; alpha is not asked for
+    All,     ///< those of four channels too, with their alpha
+};
+
 struct Format {
     const char* ending;
     const char* tool; ///< a command that writes the file $1 as raw bytes of the channels $3 to $2
-    // Whether the converted bytes must equal the source's.
-    bool exact;
-    // Whether the tool is asked for the alpha channel.
-    bool alpha;
+    Kept kept;
 };
 
 // $1[0] takes the first image of the file, and $3:$2 writes raw rgb or rgba bytes to the path $2.
@@ -95,7 +99,7 @@
             const Picture source = Source(decorated, channels);
             const std::string file = folder / (std::string("out.") + format.ending), raw = folder / "out.raw";
             WritePicture(file, *source.image, source, [](const std::string&) {});
-            const bool alpha = channels == 4 && format.alpha;
+            const bool alpha = channels == 4 && format.kept == Kept::All;
             // set -- assigns $1, $2 and $3 for the tool string, and 2>&1 merges the tool's errors
             // into its output.
             const std::string command = "set -- '" + file + "' '" + raw + "' " + (alpha ? "rgba" : "rgb") +
@@ -103,47 +107,62 @@
             ASSERT_EQ(std::system(command.c_str()), 0);
             const std::string got = folder.Get("out.raw");
             EXPECT_EQ(got.size(), static_cast<std::size_t>(kWidth * kHeight * (alpha ? 4 : 3)));
-            const bool exact =
-                format.exact && alpha == (channels == 4); // without alpha, colours may be multiplied
-            EXPECT_TRUE(!exact || got == Bytes(source, alpha));
+            // Four channels need their alpha: without it, the colours may be multiplied.
+            if (format.kept >= (channels == 4 ? Kept::All : Kept::Colours))
+                EXPECT_TRUE(got == Bytes(source, alpha));
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FormatTable,
-    testing::Values(Format{"png", kMagick, true, true}, Format{"tif", kMagick, true, true},
-                    Format{"tga", kTurned, true, true}, Format{"bmp", kMagick, true, true},
-                    Format{"ppm", kMagick, true, false}, Format{"jpg", kMagick, false, false},
-                    Format{"gif", kMagick, false, false}, Format{"dpx", kOiio, true, false},
-                    Format{"webp", kOiio, false, false}, Format{"exr", kOiio, false, false},
-                    Format{"hdr", kOiio, false, false}, Format{"rla", kOiio, true, false}),
+    testing::Values(Format{"png", kMagick, Kept::All}, Format{"tif", kMagick, Kept::All},
+                    Format{"tga", kTurned, Kept::All}, Format{"bmp", kMagick, Kept::All},
+                    Format{"ppm", kMagick, Kept::Colours}, Format{"jpg", kMagick, Kept::Size},
+                    Format{"gif", kMagick, Kept::Size}, Format{"dpx", kOiio, Kept::Colours},
+                    Format{"webp", kOiio, Kept::Size}, Format{"exr", kOiio, Kept::Size},
+                    Format{"hdr", kOiio, Kept::Size}, Format{"rla", kOiio, Kept::Colours}),
     [](const auto& format) { return std::string(format.param.ending); });
+
+// Options of which only one is given.
+WriteOptions WithDepth(const StoredDepth& depth) {
+    WriteOptions options;
+    options.depth = depth;
+    return options;
+}
+
+WriteOptions WithCompression(const std::string& compression) {
+    WriteOptions options;
+    options.compression = compression;
+    return options;
+}
+
+WriteOptions WithQuality(int quality) {
+    WriteOptions options;
+    options.quality = quality;
+    return options;
+}
 
 TEST(FormatTable, WhatCannotBeWrittenIsRefusedBeforeAnyWork) {
     // Covers unsupported endings as well as a name with no ending.
     for (const char* name : {"out.sgi", "out.jp2", "out.rgb", "out.iff", "out.null", "out.xyz", "out"})
         EXPECT_THROW(CheckCanWrite(name), UsageError) << name;
-    // Half depth in PNG, LZW in OpenEXR, a level for piz and a quality for TIFF are refused, while
-    // 10-bit DPX, zip:9 in PNG and quality in JPEG are accepted.
-    const struct {
+    struct Case {
         const char* name;
         WriteOptions options;
-        bool good;
-    } cases[] = {
-        {"out.png", {.depth = StoredDepth{host::Depth::Half}, .compression = {}, .quality = {}}, false},
-        {"out.dpx", {.depth = StoredDepth{host::Depth::Int16, 10}, .compression = {}, .quality = {}}, true},
-        {"out.png", {.depth = {}, .compression = "zip:9", .quality = {}}, true},
-        {"out.exr", {.depth = {}, .compression = "lzw", .quality = {}}, false},
-        {"out.exr", {.depth = {}, .compression = "piz:3", .quality = {}}, false},
-        {"out.jpg", {.depth = {}, .compression = {}, .quality = 80}, true},
-        {"out.tif", {.depth = {}, .compression = {}, .quality = 80}, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" ") + c.options.compression);
-        if (c.good)
-            EXPECT_NO_THROW(CheckCanWrite(c.name, c.options));
-        else
-            EXPECT_THROW(CheckCanWrite(c.name, c.options), UsageError);
-    }
+    };
+    // 10-bit DPX, zip:9 in PNG and quality in JPEG are accepted.
+    const Case accepted[] = {{"out.dpx", WithDepth({host::Depth::Int16, 10})},
+                             {"out.png", WithCompression("zip:9")},
+                             {"out.jpg", WithQuality(80)}};
+    for (const Case& c : accepted)
+        EXPECT_NO_THROW(CheckCanWrite(c.name, c.options)) << c.name << " " << c.options.compression;
+    // Half depth in PNG, LZW in OpenEXR, a level for piz and a quality for TIFF are refused.
+    const Case refused[] = {{"out.png", WithDepth({host::Depth::Half})},
+                            {"out.exr", WithCompression("lzw")},
+                            {"out.exr", WithCompression("piz:3")},
+                            {"out.tif", WithQuality(80)}};
+    for (const Case& c : refused)
+        EXPECT_THROW(CheckCanWrite(c.name, c.options), UsageError) << c.name << " " << c.options.compression;
 }
 
 } // namespace
